The undo test that runs the long sequence of design actions compares only the form text at each step back and forward. An undo or redo that restores the text but loses the selection, the modified mark or the undo and redo availability would pass unnoticed there.

Please have that walk check all of these at every state, with the text still compared byte for byte. Also cover two cases where a new action follows an undo: the next undo must take back that new action, and a saved state discarded this way must not count as unmodified again.

The long test performs a list of actions, stores `FormText()` after each one in `texts`, and then walks that list backwards with `Undo` and forwards with `Redo`. At every stop it compares one thing, the text. That is a strong check of the form's content, but a step carries more than content. `TFormState` in the undo stack also holds the names of the selected components and an `Id` that exists for the modified mark.

The selection and the mark therefore depend on code that this walk does not exercise with any check. The other two tests touch them, but on very short sequences: one undo after a move for the selection, and a single drop around a save for the mark. If undoing a cut or a deletion restored the components but left the form selected, the walk would still succeed, because the selection is not part of the form text.

The natural repair is to let the walk compare a whole state instead of a string. I introduce a small `TState` with the text, the selected names and the modified flag, and a `State()` helper that reads them from the session. The list becomes `states`, and one helper, `ExpectAt`, compares the session with the entry at a given index. Both directions use the same helper, so undo and redo are held to the same standard.

The difficulty is when a state is taken. Three actions call `Select` inside their own lambda before they do the real work: the one that moves all the buttons, the one that clears the glyph and the one that deletes the menu. An undo brings back the selection as it was when the change began, which is after that `Select`. A state read before the lambda runs would hold the older selection, and the comparison would fail on correct behaviour.

For that reason I separate the selection from the action. `TAction` has a name, a function and a list of names to select, which is empty for the entries that go on with the selection they find. The loop first selects, then takes the state, then runs the action. The existing two-part entries keep their form, because the third member has a default. One last `State()` after the loop records where the sequence ends.

This order also gives the right expectation for redo. `TUndoStack` trades the current state for the one it returns, so an undo hands over the state that a later redo gives back. During the walk the current state is the one just compared, including its selection. Redoing an action should therefore arrive at the selection that was in place for the next action, and that is what `states[i]` holds. I infer from the header that `Travel` captures the selection in both directions, since both go through the same function.

The deletion of `PopupMenu1` shows the difference. Under the present lines, undoing it compares the text with the text before it, and nothing asks what is selected. Under the new lines the stored state has `Selected` equal to `{"PopupMenu1"}`, so an undo that brings the menu back but selects the form gives an empty list and fails. The failure carries the trace "undoing delete", so the responsible action is still named.

`ExpectAt` also derives what can be undone and redone from the position alone. With 22 actions there are 23 states. At index 0, `CanUndo()` must be false and `CanRedo()` true; at index 22, `CanUndo()` must be true, and `CanRedo()` must be false because 23 is not less than 23. In between both are true. At present the walk notices the ends of the stacks only through the refusal texts of one extra `Undo` and one extra `Redo`.

I sort the selected names before comparing them. What matters is which components are selected, and the session interface does not promise that a restored multiple selection keeps the order in which it was made. Comparing the raw order would tie the test to a detail that nobody has stated. With a single selected component, sorting changes nothing.

The text comparison must not become weaker. It stays an `ASSERT_EQ`, now inside the helper, and a fatal assertion there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first wrong text instead of producing a failure for every remaining state. The selection, the flag and the two availability checks are `EXPECT_EQ`, so one run shows which of them are wrong together. The check that an action changes the text stays too, and beside it I expect the form to be modified after each action.

The fixture already has a helper, `ExpectUndoAndRedoRestoreEveryText`, that walks a list of actions, and I considered using it. It compares only text as well, and it offers no place to compare the form with the file while everything is undone, which this test does between its two loops. Extending it would change a header that other tests probably use. Keeping the richer walk in `Undoing` is the smaller step.

The short selection test has a related gap. After undoing the move it sets `Tag` to 5 and checks that `CanRedo()` is false, but it never looks at where the next undo leads. I store the text before the move, expect `Redo` to be refused with its message, and then undo once. The result must be that stored text: the undone move is gone, and the step taken back is the `Tag` change. A stack that kept the move somewhere in its history would give another text.

The modified mark has a subtler case. The test saves with one button at 0, 0 and ends after setting `Tag`. I continue from there: one undo reaches the saved state and the mark must clear, and a second undo goes back before the drop. Then a new button is dropped at 80, 0. A mark kept as a count of steps would be at 1 again, equal to its count when the file was saved, and would call this form unmodified although its button is elsewhere. Because `Modified()` compares state ids, the correct answer is true. Undoing that drop must also leave the form modified, since the form is then without a button while the file has one, and nothing is left to undo.

No production code needs to change, because `Modified`, `CanUndo` and `CanRedo` are simple reads in `TDesigner` and agree with these expectations. I only have to mend the comments that speak of a list of texts. I do not assert the absolute value of the mark right after `Open` in the long walk; the first state records it, and the walk requires the same value on return. That keeps the test to what undo and redo are responsible for.

@@ -4,9 +4,9 @@
 namespace {
 
 // Performs design actions on a session and compares the complete form text after each step, so a
-// property that an undo misses shows up wherever it is. A list of texts, one per state, is walked
-// backwards with undo and forwards with redo. The other tests look at what goes along with the
-// steps: the selection, the end of redo and the modified mark.
+// property that an undo misses shows up wherever it is. A list of states, each the text with the
+// selection and the modified mark, is walked backwards with undo and forwards with redo. The other
+// tests look at single rules: what an undo selects, what ends redo and when the mark clears.
 const std::string kGlyphs = std::string(ZARN_EXAMPLES) + "/glyphs/";
 
 class Undoing : public DesignerTest {
@@ -18,6 +18,37 @@
         Session->PointerMove(x1, y1, 0);
         Session->PointerUp(x1, y1, TDesignButton::Left, 0);
     }
+
+    // One entry of a sequence. The selection it needs stands apart from the action itself, so that
+    // it can be made before the state is taken.
+    struct TAction {
+        const char* Name;
+        std::function<TDesignResult()> Run;
+        TNames Selects = {}; // empty: goes on with the selection it finds
+    };
+
+    // What a step back or forward has to restore.
+    struct TState {
+        std::string Text;
+        TNames Selected; // sorted: which components, not in what order
+        bool Modified = false;
+    };
+
+    TState State() {
+        TNames selected = Session->Selection().Names;
+        std::sort(selected.begin(), selected.end());
+        return {Session->FormText(), std::move(selected), Session->Modified()};
+    }
+
+    // The session is at states[at]: those before it can be undone to, those after it redone to.
+    void ExpectAt(const std::vector<TState>& states, std::size_t at) {
+        const TState now = State();
+        ASSERT_EQ(now.Text, states[at].Text);
+        EXPECT_EQ(now.Selected, states[at].Selected);
+        EXPECT_EQ(now.Modified, states[at].Modified);
+        EXPECT_EQ(Session->CanUndo(), at > 0);
+        EXPECT_EQ(Session->CanRedo(), at + 1 < states.size());
+    }
 };
 
 TEST_F(Undoing, AnySequenceOfActionsUndoesAndRedoesToTheIdenticalText) {
@@ -28,7 +59,7 @@
     // The order matters, as an action works on the form and selection left by the one before; the
     // property actions, for instance, act on the button that was dropped second. An action must
     // make exactly one undo step, because the loops below undo and redo once per entry.
-    const std::vector<std::pair<const char*, std::function<TDesignResult()>>> actions = {
+    const std::vector<TAction> actions = {
         {"drop", [&] { return Session->Drop("TKvZarnButton", 150, 20, 0, 0); }},
         {"drop sized", [&] { return Session->Drop("TKvZarnButton", 150, 100, 60, 40); }},
         {"move", [&] { return Session->MoveSelection(3, 4); }},
@@ -51,27 +82,21 @@
         {"event", [&] { return Session->BindDefaultEvent("OnBtnLeftClick"); }},
         {"glyph", [&] { return Session->LoadBitmap("Glyphs.PicLeft", kGlyphs + "star.png"); }},
         {"reference", [&] { return Session->SetProperty("PopupMenu", "PopupMenu1"); }},
+        // Selecting makes no undo step, so an entry with a selection still counts as one.
         {"select all and move",
-         [&] {
-             // Selecting makes no undo step, so this entry still counts as one.
-             Ok(Session->Select({"KvZarnButton1", "KvZarnButton2", "KvZarnButton3"}));
-             return Session->MoveSelection(-1, -1);
-         }},
+         [&] { return Session->MoveSelection(-1, -1); },
+         {"KvZarnButton1", "KvZarnButton2", "KvZarnButton3"}},
         {"cut", [&] { return Session->CutSelection(clipboard); }},
         {"paste", [&] { return Session->Paste(clipboard); }},
         {"paste again", [&] { return Session->Paste(clipboard); }},
         {"clear glyph",
          [&] {
-             Ok(Session->Select({"KvZarnButton3"}));
              // This changes the text only if the bitmap loaded earlier came through the cut and
              // paste.
              return Session->ClearBitmap("Glyphs.PicLeft");
-         }},
-        {"delete",
-         [&] {
-             Ok(Session->Select({"PopupMenu1"}));
-             return Session->DeleteSelection();
-         }},
+         },
+         {"KvZarnButton3"}},
+        {"delete", [&] { return Session->DeleteSelection(); }, {"PopupMenu1"}},
         {"form text",
          [&] {
              std::string text = Session->FormText();
@@ -82,30 +107,36 @@
          }},
         {"form property", [&] { return Session->SetProperty("Color", "clNavy"); }},
     };
-    // texts[i] is the form after i actions, so the list is one longer than the actions: 22 actions
-    // give 23 texts.
-    std::vector<std::string> texts = {Session->FormText()};
-    for (const auto& [name, action] : actions) {
-        const TDesignResult r = action();
+    // states[i] is the session after i actions, so the list is one longer than the actions: 22
+    // actions give 23 states. Each is taken with the selection made for the next action, since
+    // that is the selection an undo of that action brings back.
+    std::vector<TState> states;
+    for (const auto& [name, run, selects] : actions) {
+        if (!selects.empty()) Ok(Session->Select(selects));
+        states.push_back(State());
+        const TDesignResult r = run();
         ASSERT_TRUE(r.Ok) << name << ": " << r.Error;
-        texts.push_back(Session->FormText());
         // An action without effect would make its undo and redo comparisons pass without proving
         // anything.
-        ASSERT_NE(texts.back(), texts[texts.size() - 2]) << name << " changed nothing";
+        ASSERT_NE(Session->FormText(), states.back().Text) << name << " changed nothing";
+        EXPECT_TRUE(Session->Modified()) << name << " left the form unmodified";
     }
-    // Undoing action i - 1 leads from texts[i] to texts[i - 1]; the loop stops at 1, since
-    // texts[0] has nothing before it.
-    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    states.push_back(State());
+    // Undoing action i - 1 leads from states[i] to states[i - 1]; the loop stops at 1, since
+    // states[0] has nothing before it.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("undoing ") + actions[i - 1].Name);
         Ok(Session->Undo());
-        ASSERT_EQ(Session->FormText(), texts[i - 1]) << "undoing " << actions[i - 1].first;
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(states, i - 1));
     }
     // Compared with the file itself, so opening and writing the form must also reproduce it
     // exactly.
     EXPECT_EQ(Session->FormText(), ReadFile(FormData("every-property.txt")));
     EXPECT_EQ(Session->Undo().Error, "there is nothing to undo");
-    for (std::size_t i = 1; i < texts.size(); ++i) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(std::string("redoing ") + actions[i - 1].Name);
         Ok(Session->Redo());
-        ASSERT_EQ(Session->FormText(), texts[i]) << "redoing " << actions[i - 1].first;
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(states, i));
     }
     EXPECT_EQ(Session->Redo().Error, "there is nothing to redo");
 }
@@ -114,6 +145,7 @@
     Ok(Session->Drop("TKvZarnButton", 0, 0, 0, 0));
     Ok(Session->Drop("TKvZarnButton", 80, 0, 0, 0));
     Ok(Session->Select({"KvZarnButton1"}));
+    const std::string unmoved = Session->FormText();
     Ok(Session->MoveSelection(0, 8));
     // Selects the other button before the undo, so the selection checked below can only have come
     // from the undo.
@@ -125,6 +157,10 @@
     // redone.
     Ok(Session->SetProperty("Tag", "5"));
     EXPECT_FALSE(Session->CanRedo());
+    EXPECT_EQ(Session->Redo().Error, "there is nothing to redo");
+    // The next step back takes back the new action; the move it replaced is in neither direction.
+    Ok(Session->Undo());
+    EXPECT_EQ(Session->FormText(), unmoved);
 }
 
 TEST_F(Undoing, TheModifiedMarkFollowsTheSavedState) {
@@ -146,6 +182,16 @@
     EXPECT_FALSE(Session->Modified());
     Ok(Session->SetProperty("Tag", "1"));
     EXPECT_TRUE(Session->Modified());
+    Ok(Session->Undo());
+    EXPECT_FALSE(Session->Modified());
+    // Goes back past the save and takes another course. The form is again one action from the
+    // start, as it was when saved, but it is not the saved form, which is now out of reach.
+    Ok(Session->Undo());
+    Ok(Session->Drop("TKvZarnButton", 80, 0, 0, 0));
+    EXPECT_TRUE(Session->Modified()) << "the saved file has the button elsewhere";
+    Ok(Session->Undo());
+    EXPECT_TRUE(Session->Modified()) << "the saved file still has a button";
+    EXPECT_FALSE(Session->CanUndo());
 }
 
 } // namespace
